The window tests that search the game's memory for a typed password repeat themselves. Each test gets past the title screen on its own, the two that begin with a new player open with the same four lines, and the two that check for a hashed password spell out the same typing, waiting and searching. If that sequence has to change, one copy can easily be missed, and the two checks would then no longer test the same thing. Please have each shared sequence written once, with the same keys, pauses and expectations in the same order as today.

The three tests in this fixture drive a real window with key presses, so their meaning lies in the exact sequence of keys and pauses. Today much of that sequence is copied. Every test calls start(dir) and then presses Return for the title screen. The two tests that begin with a new player also share the game_dir() call before it and a second Return after it. The only real differences come later, in what is typed and what is expected.

The more important copy is the check itself. Both tests about a hashed password call type(PASSWORD), press Return, sleep 500 milliseconds and expect copies_in_memory(game.pid, PASSWORD) to equal 0. These four statements are one idea: the password goes in, the game gets time to reach its next wait, and no copy may remain. If somebody lengthened the pause for a slow machine in one test only, the two tests would silently disagree about how long the game has to clear the password.

I divide the work by what the tests share. The title screen belongs in start, because no test in the file does anything before it. For the new player I add start_new_player, which starts the game in a fresh game_dir() and goes on to the name field. The returning player cannot use it, because put_returning_player has to write the record into the directory before the game starts. That test therefore keeps its own dir and still calls start(dir).

The check becomes enter_password_and_expect_it_gone. I considered a more general helper that types any text and presses Return, but it would leave the 500 millisecond pause and the expectation duplicated, and those are the parts that must stay equal. The new player's name is typed in one place only, so those two lines can stay as they are. I also considered a parameterised test for the two password cases. However, the keys before the password differ, and so does the ending, where one test presses Return once more before leave and the other does not.

The pauses are the last repetition. key and type both sleep for 400 milliseconds, the polling loop sleeps for 100 and the check for 500, each time through the full std::this_thread::sleep_for expression. A small static wait_ms taking the number of milliseconds makes these durations easy to read and compare. It needs no new include, because the same chrono and thread names are already used here.

The timing has to come out the same. Under the present lines, pressing Return after the password sleeps 400 milliseconds inside key and then 500 in the test, so the search begins at least 900 milliseconds after xdotool returns. Under the new lines the same key call is followed by wait_ms(500), which again gives 900. If the search then finds 0 copies, the expectation passes before and after. If it finds 1, EXPECT_EQ fails in both cases, and so does any negative result, which probably stands for memory that could not be read.

The test that proves the search works must not use the shared check, since it expects the opposite: the name field still holds what was typed, so copies has to be greater than 0. It keeps its loop of up to 50 attempts, with 100 milliseconds after each attempt that finds nothing, and only the way it starts and the spelling of the sleep change. Without this test, a search that never finds anything would make the other two pass for the wrong reason.

One small difference is visible to whoever reads a failure. A leftover copy is now reported at the line of the expectation inside the fixture instead of a line in the test body. GoogleTest still prints the name of the failing test, so the two cases can be told apart. The expectation stays non-fatal, so the test still goes on to leave and shuts the game down. No new case is needed, because the three existing tests exercise every helper, and they should pass exactly where they pass now.

@@ -69,15 +69,33 @@
                            {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
                             "LSAN_OPTIONS=suppressions=" QOR_SOURCE_DIR "/tests/e2e/window_leaks.supp"});
         EXPECT_TRUE(xdotool("search --sync --name qor")) << "no window";
+        key("Return");  // the title screen, where every test begins
         return game;
+    }
+    // Starts the game and goes on to the name field of a new player.
+    Child start_new_player() {
+        Child game = start(game_dir());
+        key("Return");  // a new player
+        return game;
+    }
+    static void wait_ms(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     void key(const std::string& k) {
         xdotool("key --window " + window() + " " + k);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        wait_ms(400);
     }
     void type(const std::string& s) {
         EXPECT_TRUE(xdotool("type --delay 80 --window " + window() + " " + s));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        wait_ms(400);
+    }
+    // Types the password and ends it with Return, which has it hashed; once
+    // the game has had time to reach its next wait, no copy of it is left.
+    void enter_password_and_expect_it_gone(const Child& game) {
+        type(PASSWORD);
+        key("Return");
+        wait_ms(500);
+        EXPECT_EQ(copies_in_memory(game.pid, PASSWORD), 0);
     }
     void leave(const Child& game) {
         for (int i = 0; i < 10 && xdotool("search --name qor"); ++i) {
@@ -93,15 +111,12 @@
 // The search itself finds a password that is still held: typed into the
 // name field, which keeps what it shows, it is found.
 TEST_F(SecretMemory, TheSearchFindsWhatTheGameStillHolds) {
-    fs::path dir = game_dir();
-    Child game = start(dir);
-    key("Return");  // the title screen
-    key("Return");  // a new player
+    Child game = start_new_player();
     type(PASSWORD);
     // On a busy machine the last keys may come a little later.
     int copies = 0;
     for (int i = 0; i < 50 && (copies = copies_in_memory(game.pid, PASSWORD)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_ms(100);
     EXPECT_GT(copies, 0);
     key("Escape");
     key("Escape");
@@ -109,16 +124,10 @@
 }
 
 TEST_F(SecretMemory, ANewPlayersPasswordIsGoneDuringTheRememberItWait) {
-    fs::path dir = game_dir();
-    Child game = start(dir);
-    key("Return");  // the title screen
-    key("Return");  // a new player
+    Child game = start_new_player();
     type("Ivan");
     key("Return");
-    type(PASSWORD);
-    key("Return");  // hashed; "remember it" waits for a key
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(copies_in_memory(game.pid, PASSWORD), 0);
+    enter_password_and_expect_it_gone(game);  // "remember it" waits for a key
     key("Return");
     leave(game);
 }
@@ -127,13 +136,9 @@
     fs::path dir = game_dir();
     put_returning_player(dir, "Mila", PASSWORD);
     Child game = start(dir);
-    key("Return");  // the title screen
     key("Down");    // Mila's row
     key("Return");
-    type(PASSWORD);
-    key("Return");  // signed in: the first deal's pause
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(copies_in_memory(game.pid, PASSWORD), 0);
+    enter_password_and_expect_it_gone(game);  // signed in: the first deal's pause
     leave(game);
 }
 
